Several metabolic tests can miss the failures they exist for. The short-channel case gives O2 and volume lengths that yield the same row count, so it cannot show which one limits the calculation. The comparison with the explicit form ignores the mark texts. The single-breath test checks one text of three and no gas exchange, and the segment-rate test would accept a tidal volume of zero. Some results are also read by index before their size is checked, so a wrong size could crash the run. Make these tests fail clearly on such errors, without changing the calculation.

The weakest check is the last one in the test about missing breaths and segments. It resizes O2 to 1150 samples and volume to 1300, leaves CO2 longer, and expects one row, with a comment saying that only the common length is read. The comment states the right rule, but the numbers do not test it.

The CO2 peaks of this breath train lie at 199, 599, 999, 1399 and 1799. With 1150 samples the first three are inside the data. With 1300 samples the same three are inside, because the fourth lies at 1399. Suppose the calculation took its length from the volume and ignored O2. It would still find three peaks, still produce one row, and the check would still pass. The same happens if it looked at O2 and ignored the volume.

The cure is to choose lengths that straddle a peak. At 1500 samples the peak at 1399 is included, and one more breath closes. For O2 at 1150 and volume at 1500, the common length gives one row, while the volume's length would give two. The count then tells the two implementations apart, which is all this check was ever meant to do.

One such pair covers only one direction, so I rotate the shortest length through O2, volume and CO2. I keep the present combination of 1150 and 1300 as a case of its own, so that nothing tested today is lost. I also add a case where O2, CO2 and volume all have 1500 samples and two rows are expected. Without it, the claim that the longer length gives a second row would only be a comment; with it, the other expectations rest on something the test itself establishes.

These cases do not belong under a test name about producing no rows, since every one of them produces rows. I give them a test of their own, with a scoped trace that names the failing case. Each case cuts a fresh copy of the train, so no case depends on what the previous one did to the channels. The old check also reused the output vectors of the call before it, and fresh vectors remove that dependence too. The short-settings call that stays behind gains a check that its texts are empty as well as its rows.

Each row in the new test must also show 15 breaths per minute and the tidal volume VT. The single-breath test already expects these two values for every breath of the same kind of train, with the same one-second segment setting. A breath that ends at 999 lies wholly inside 1150 samples, so cutting the data after it should not alter either value. I use the tolerances already in place, 1e-4 for the rate and 1e-5 for the volume.

The comparison with the explicit form has a different hole. It passes the marks and receives `explicitTexts`, but nothing ever looks at them. If the explicit form returned no texts, or attached them to the wrong segments, the test would pass. It also walks `k` up to the width of `rows[i]` while indexing `explicitRows[i]`, having compared only the number of rows. A narrower explicit row would be read past its end, which is undefined behaviour instead of a reported failure.

That second problem recurs. The single-breath test reads `r[16]` without a check on the row width and `texts[0]` without a check on the number of texts, and the mixing-chamber test reads three texts after checking only the row count. For the places that need both counts and the width, I prefer one small helper returning `testing::AssertionResult`, used inside `ASSERT_TRUE`. A void helper full of `ASSERT_` macros would return only from itself, and the caller would go on to index anyway. The result form stops the test where it must stop and still says which count is wrong.

`HasShape` checks the number of rows, then the number of texts, then the width of each row. The order means a missing row is reported as such instead of as a confusing text mismatch. For example, three rows with an empty `texts` currently reach `texts[0]` and read an element that does not exist. With the helper the failure reads "0 texts, expected 3" and nothing is indexed. In the mixing-chamber test a single `ASSERT_EQ` on `texts.size()` is enough next to the existing row check.

In the single-breath test I also look at more of the output. Today `texts[0]` is expected to be empty, while the other two texts are unchecked; since no marks are passed, all three must be empty. The heart-rate channel is deliberately short and its column is expected to be 0, but nothing says that the gas exchange survives that. The expected VO2 and VCO2 come from `ExpectedUptake`, which works from the definitions and not from the calculation. Columns 2 and 3 hold them in litres per minute, hence the division by 1000.

The loop there now runs over an index, because a row and its text belong together and a failure should name the row. I could have recorded the output of one run and compared against it, but that would only freeze whatever the calculation does now. The values from `ExpectedUptake` remain an independent statement of what is right.

The segment-rate test has a subtler gap. Its ventilation check requires column 14 to equal 15 times column 11. If both columns were 0, the check would compare 0 with 0 and pass, so the relation says nothing about whether any volume was measured. Adding that column 11 equals VT closes this. The breaths in that test differ in length, but each still falls to zero volume and returns to VT, so the mean must be VT too. With a tidal volume of 0, the new expectation fails whatever the product says.

I leave the number of rows in that test as a lower bound. How the last, incomplete segment is treated depends on the calculation itself, and the test is about the first segment's rate. I do check that the first row has 19 values before reading columns 11, 12 and 14, because the lower bound says nothing about its width.

The calculation stays untouched, and I expect every new check to hold for it as it stands. Two expectations rest on inference: that the explicit form joins marks exactly as the record form does, and that a row keeps its 19 columns when the heart rate is short. Both are probably so, since the forms are meant to agree and the short channel's column is already read as 0, but running the suite has to confirm them.

@@ -171,6 +171,22 @@
     const double n2e = 100.0 - (FEO2 + co2);
     vo2 = 15.0 * 10.0 * (FIO2 * n2e / n2i - FEO2) * VT;
     vco2 = 15.0 * 10.0 * (co2 - FICO2 * n2e / n2i) * VT;
+}
+
+// Whether a calculation gave `count` rows of `width` values and one text for each row. Asserted
+// before rows and texts are read by index, so that a wrong size is reported and not read past.
+testing::AssertionResult HasShape(const std::vector<std::vector<double>>& rows, const std::vector<wxString>& texts,
+                                  size_t count, size_t width)
+{
+    if (rows.size() != count)
+        return testing::AssertionFailure() << rows.size() << " rows, expected " << count;
+    if (texts.size() != count)
+        return testing::AssertionFailure() << texts.size() << " texts, expected " << count;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != width)
+            return testing::AssertionFailure()
+                   << "row " << i << " has " << rows[i].size() << " values, expected " << width;
+    return testing::AssertionSuccess();
 }
 
 std::list<CMark> Marks(std::initializer_list<std::pair<const char*, int>> marks)
@@ -229,10 +245,13 @@
     CAutoMarkCalculation().CalculateMetabolicOutput(g.o2, g.co2, g.volume, g.hr, g.power, explicitRows,
                                                     explicitTexts, MB_RATE, FIO2, FICO2, 75.0f, 20.0f, 0, nullptr,
                                                     &marks, 0);
-    ASSERT_EQ(rows.size(), explicitRows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_TRUE(HasShape(explicitRows, explicitTexts, rows.size(), 19u));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The marks are joined to the same segments.
+        EXPECT_EQ(texts[i], explicitTexts[i]) << i;
         for (size_t k = 0; k < rows[i].size(); ++k)
             EXPECT_NEAR(rows[i][k], explicitRows[i][k], 1e-4 * (1.0 + std::fabs(rows[i][k]))) << i << "/" << k;
+    }
 }
 
 TEST(AutoMarkMetabolic, SegmentsShorterThanABreathAndMissingChannels)
@@ -244,14 +263,21 @@
     CAutoMarkCalculation().CalculateMetabolicOutput(MbSettings(1.0), g.o2, g.co2, g.volume, shortHr, g.power, rows,
                                                     texts, MB_RATE, 0, nullptr, nullptr);
     // Peaks at 199 … 1799: breaths 599 … 1799 each close their own segment.
-    ASSERT_EQ(3u, rows.size());
-    for (const std::vector<double>& r : rows) {
-        EXPECT_NEAR(15.0, r[12], 1e-4);
-        EXPECT_NEAR(VT, r[11], 1e-5);
-        EXPECT_EQ(0.0, r[16]);
-        EXPECT_NEAR(50.0, r[15], 1e-9);
-    }
-    EXPECT_EQ(wxString(), texts[0]);
+    ASSERT_TRUE(HasShape(rows, texts, 3u, 19u));
+    double vo2, vco2;
+    ExpectedUptake(vo2, vco2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double>& r = rows[i];
+        EXPECT_NEAR(15.0, r[12], 1e-4) << "row " << i;
+        EXPECT_NEAR(VT, r[11], 1e-5) << "row " << i;
+        // The short heart rate leaves its column 0; the gas exchange does not depend on it.
+        EXPECT_EQ(0.0, r[16]) << "row " << i;
+        EXPECT_NEAR(50.0, r[15], 1e-9) << "row " << i;
+        EXPECT_NEAR(vo2 / 1000.0, r[2], 1e-4) << "row " << i;
+        EXPECT_NEAR(vco2 / 1000.0, r[3], 1e-4) << "row " << i;
+        // No marks were given.
+        EXPECT_EQ(wxString(), texts[i]) << "row " << i;
+    }
 }
 
 TEST(AutoMarkMetabolic, SegmentRateIsBreathsPerMinuteOverItsBreaths)
@@ -279,7 +305,11 @@
     CAutoMarkCalculation().CalculateMetabolicOutput(MbSettings(17.0), g.o2, g.co2, g.volume, g.hr, g.power, rows,
                                                     texts, MB_RATE, 0, nullptr, nullptr);
     ASSERT_GE(rows.size(), 1u);
+    ASSERT_EQ(19u, rows[0].size());
     EXPECT_NEAR(15.0, rows[0][12], 1e-9);
+    // Every breath moves VT, whatever its length: the product below would also hold for a
+    // tidal volume and a ventilation of 0.
+    EXPECT_NEAR(VT, rows[0][11], 1e-5);
     // Minute ventilation: the rate times the mean tidal volume.
     EXPECT_NEAR(15.0 * rows[0][11], rows[0][14], 1e-6);
 }
@@ -335,12 +365,44 @@
     calc.CalculateMetabolicOutput(shortSettings, g.o2, g.co2, g.volume, g.hr, g.power, rows, texts, MB_RATE, 0,
                                   nullptr, nullptr);
     EXPECT_TRUE(rows.empty());
-    // O2 and volume shorter than CO2: only the common length is read.
-    g.o2.resize(1150);
-    g.volume.resize(1300);
-    calc.CalculateMetabolicOutput(MbSettings(1.0), g.o2, g.co2, g.volume, g.hr, g.power, rows, texts, MB_RATE, 0,
-                                  nullptr, nullptr);
-    EXPECT_EQ(1u, rows.size());
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST(AutoMarkMetabolic, OnlyTheCommonLengthIsRead)
+{
+    // 1150 samples hold the CO2 peaks at 199, 599 and 999: one row. 1500 samples also hold the
+    // peak at 1399 and give a second row, so that a length taken from the wrong channel shows
+    // in the number of rows.
+    struct Case
+    {
+        const char* name;
+        size_t o2, co2, volume;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {"all equally long", 1500, 1500, 1500, 2},
+        {"O2 shortest", 1150, 2000, 1500, 1},
+        {"volume shortest", 1500, 2000, 1150, 1},
+        {"CO2 shortest", 1500, 1150, 2000, 1},
+        {"O2 and volume within the same breath", 1150, 2000, 1300, 1},
+    };
+    const Gas train = BreathTrain(20 * 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gas g = train;
+        g.o2.resize(c.o2);
+        g.co2.resize(c.co2);
+        g.volume.resize(c.volume);
+        std::vector<std::vector<double>> rows;
+        std::vector<wxString> texts;
+        CAutoMarkCalculation().CalculateMetabolicOutput(MbSettings(1.0), g.o2, g.co2, g.volume, g.hr, g.power, rows,
+                                                        texts, MB_RATE, 0, nullptr, nullptr);
+        ASSERT_TRUE(HasShape(rows, texts, c.rows, 19u));
+        for (const std::vector<double>& r : rows) {
+            EXPECT_NEAR(15.0, r[12], 1e-4);
+            EXPECT_NEAR(VT, r[11], 1e-5);
+        }
+    }
 }
 
 TEST(AutoMarkMetabolic, ProgressCountsSegmentsAndPausesOnTheClock)
@@ -379,6 +441,7 @@
     CAutoMarkCalculation().CalculateMetabolicOutput(s, o2, co2, volume, hr, shortPower, rows, texts, rate, 1, nullptr,
                                                     &marks);
     ASSERT_EQ(3u, rows.size());
+    ASSERT_EQ(3u, texts.size());
     EXPECT_EQ("xy", texts[0]);
     EXPECT_EQ("z", texts[1]);
     EXPECT_EQ("", texts[2]);
